Simplify the `RenderingTest` fixture tests. `plain` already creates a window, colours it, orders it front and draws it, yet `TitleBarShadowAndMenuBarGeometry` repeats those steps by hand for its titled window. Several checks also spell out a full screen render just to look at one pixel, and the window ordering test keeps a `screen` bitmap that has to be refreshed by hand after the windows change. Share the window set-up, and make single-pixel reads of the current screen short and always up to date. Every check must keep its coordinates and expected colours.

The fixture's `plain` helper does two jobs at once. It performs the general steps for any window: construct it on `desktop`, set the background colour, order it front and call `display`. It also applies what makes a window plain, namely the borderless style, no shadow and a level. Because the style mask is fixed inside it, a test that needs a titled window cannot use it.

That is why `TitleBarShadowAndMenuBarGeometry` constructs `titled` itself and then calls `setBackgroundColor`, `orderFront` and `display`. These are the same general steps as in `plain`, written a second time. If the set-up needs another step one day, both copies have to be found and changed.

The second repetition is in how the screen is read. The expression `at(desktop.renderScreen(), x, y)` appears in both tests, and the call in the middle pushes the interesting parts, the coordinates and the expected colour, to the right. `WindowsAreDrawnBackToFrontByLevelAtTheirAlpha` mixes this form with a mutable `screen` bitmap. It fills `screen` once, reads the screen directly after `a->setLevel(5)`, and assigns `screen` again after `a->miniaturize()`. A reader has to track which state `screen` shows at each check.

For the windows, I split the general steps out into `shown`, which takes the content rectangle, the style mask and the colour. `plain` then calls it with `kBorderlessWindowMask` and adds `setHasShadow(false)` and `setLevel(level)`. The titled window becomes a single call with `kTitledWindowMask`. I considered giving `plain` a style parameter instead, but it would then also need a switch for the shadow, because the titled test checks one, and its name would no longer fit. A separate function keeps the existing `plain` calls as they are.

This moves two calls in `plain`: the shadow flag and the level are now set after the window is on screen and drawn. The shadow setter in `Window` just stores a flag, so setting it before the next render is enough. The ordering test already relies on changing the level of a visible window, since `a->setLevel(5)` is expected to bring `a` in front of `b`. Visible windows are ordered by level first and then by the most recent `orderFront`, and the order of the `orderFront` calls among the windows does not change. So `b` still has level 3 before the first render, and `a` still has level 0.

For the reads, I add `screenPixel(x, y)` to the fixture, which renders the screen and returns one pixel. It is a `const` member, which works because `renderScreen` is `const` too. In the ordering test it replaces both the direct reads and the `screen` variable, so every check there sees the windows as they stand at that line. The expectations stay in the test bodies, so a failure still points at the check that failed. A helper that took a list of coordinates and colours would render once per list, but its failures would all be reported from inside the helper.

The cost is extra rendering. The ordering test renders the screen four times today, and with `screenPixel` it renders eight times, once per pixel read. I accept that for a test with so few reads, because there is no snapshot left to go stale. In the title bar test I keep `const Bitmap screen`, because the lines after the set-up read more than one pixel of a single, unchanged state. The menu bar checks at the end of that test already render for each read, so their cost stays the same.

One concrete input is the pixel at (175, 375), where the two windows overlap. `a` is opaque red at level 0, and `b` is blue at level 3 with alpha 0.5. Today the pixel comes from the `screen` snapshot and is expected to be `{127, 0, 128, 255}`; `screenPixel(175, 375)` renders the same state and is checked against the same value. After `a->setLevel(5)`, both forms expect `kRed` there.

The pixel at (120, 320) shows what the snapshot costs. It is red before `a->miniaturize()` and has the desktop colour afterwards. Under the present lines the second check depends on `screen = desktop.renderScreen();` standing in between; without it, the old bitmap would still hold red and the check would fail for a reason unrelated to miniaturising. With `screenPixel(120, 320)` the read itself renders the current state, so no such line is needed.

No new test case is called for, because the existing checks already exercise both helpers. They pin the opaque, half-transparent and miniaturised states through `plain`, and the menu bar over and under the corner window through `screenPixel`. What matters is that each check keeps its coordinates and expected value, and that `titled` stays alive until the end of its test. Holding the returned `std::unique_ptr` in a local variable ensures that.

@@ -144,16 +144,25 @@
 
 class RenderingTest : public ::testing::Test {
  protected:
-  // An opaque borderless window without shadow, on screen and drawn.
-  std::unique_ptr<Window> plain(DesktopRect content, RGBAColor color, int32_t level = 0) {
-    auto window = std::make_unique<Window>(desktop, content, kBorderlessWindowMask);
+  // A window of the given style and background colour, on screen and drawn.
+  std::unique_ptr<Window> shown(DesktopRect content, uint32_t styleMask, RGBAColor color) {
+    auto window = std::make_unique<Window>(desktop, content, styleMask);
     window->setBackgroundColor(color);
-    window->setHasShadow(false);
-    window->setLevel(level);
     window->orderFront();
     window->display();
     return window;
   }
+
+  // An opaque borderless window without shadow, on screen and drawn.
+  std::unique_ptr<Window> plain(DesktopRect content, RGBAColor color, int32_t level = 0) {
+    auto window = shown(content, kBorderlessWindowMask, color);
+    window->setHasShadow(false);
+    window->setLevel(level);
+    return window;
+  }
+
+  // A pixel of the screen as it is now; every call renders the screen anew.
+  Pixel screenPixel(int32_t x, int32_t y) const { return at(desktop.renderScreen(), x, y); }
 
   RunLoop loop{RunLoop::ClockKind::Virtual};
   Desktop desktop{loop};
@@ -165,30 +174,25 @@
   auto b = plain({{150, 450}, {100, 100}}, {0, 0, 1, 1}, 3);
   auto a = plain({{100, 500}, {100, 100}}, {1, 0, 0, 1});
   b->setAlphaValue(0.5);
-  const Pixel desktopColour = at(desktop.renderScreen(), 5, 895);
-
-  Bitmap screen = desktop.renderScreen();
-  EXPECT_EQ(at(screen, 120, 320), kRed);
+  const Pixel desktopColour = screenPixel(5, 895);
+
+  EXPECT_EQ(screenPixel(120, 320), kRed);
   // b is in front (higher level, although a was ordered front later), at
   // half alpha: 255 * 127/255 red left, 128 blue.
-  EXPECT_EQ(at(screen, 175, 375), (Pixel{127, 0, 128, 255}));
-  EXPECT_EQ(at(screen, 99, 320), desktopColour);
+  EXPECT_EQ(screenPixel(175, 375), (Pixel{127, 0, 128, 255}));
+  EXPECT_EQ(screenPixel(99, 320), desktopColour);
 
   a->setLevel(5);
-  EXPECT_EQ(at(desktop.renderScreen(), 175, 375), kRed);
+  EXPECT_EQ(screenPixel(175, 375), kRed);
   a->miniaturize();
-  screen = desktop.renderScreen();
-  EXPECT_EQ(at(screen, 120, 320), desktopColour);
-  EXPECT_EQ(at(screen, 175, 375), at(screen, 225, 425));  // b over the desktop only
+  EXPECT_EQ(screenPixel(120, 320), desktopColour);
+  EXPECT_EQ(screenPixel(175, 375), screenPixel(225, 425));  // b over the desktop only
 }
 
 TEST_F(RenderingTest, TitleBarShadowAndMenuBarGeometry) {
   // Content 200 x 100 at (200, 300): the frame's top is y 422, raster row 478;
   // rows 478..499 are the title bar, 500..599 the content.
-  Window titled(desktop, {{200, 300}, {200, 100}}, kTitledWindowMask);
-  titled.setBackgroundColor(RGBAColor::white());
-  titled.orderFront();
-  titled.display();
+  const auto titled = shown({{200, 300}, {200, 100}}, kTitledWindowMask, RGBAColor::white());
   const Bitmap screen = desktop.renderScreen();
   const Pixel desktopColour = at(screen, 700, 700);
   EXPECT_EQ(at(screen, 205, 477), desktopColour);
@@ -203,13 +207,13 @@
 
   // The menu bar covers rows 0..21 over normal windows, under higher levels.
   auto corner = plain({{0, 850}, {50, 50}}, {1, 0, 0, 1});
-  EXPECT_EQ(at(desktop.renderScreen(), 10, 10), (Pixel{247, 247, 247, 255}));
-  EXPECT_EQ(at(desktop.renderScreen(), 10, 22), kRed);
+  EXPECT_EQ(screenPixel(10, 10), (Pixel{247, 247, 247, 255}));
+  EXPECT_EQ(screenPixel(10, 22), kRed);
   corner->setLevel(windowLevelForKey(kMainMenuWindowLevelKey) + 1);
-  EXPECT_EQ(at(desktop.renderScreen(), 10, 10), kRed);
+  EXPECT_EQ(screenPixel(10, 10), kRed);
   corner->orderOut();
   desktop.menuBarVisible = false;
-  EXPECT_EQ(at(desktop.renderScreen(), 10, 10), desktopColour);
+  EXPECT_EQ(screenPixel(10, 10), desktopColour);
 }
 
 class PageView : public View {
